The command input tests leave several documented rules unchecked: what follows a Lisp expression, a lone parenthesis inside its strings, and parentheses or quotes in the middle of a word. Nor do they check telling Enter and cancel apart from quoted values. Cover these, since a mistake there would misread sent commands.

The header promises that one blank or line break after a Lisp expression belongs to it, and that a further one is an empty input, which is Enter. In the table, the row with `"mnq"` ends in an expression followed by a carriage return, so it checks that a single line break is absorbed, but nothing comes after it. A splitter that swallowed every blank after the closing parenthesis would still satisfy that row, yet it would lose an Enter that a command waits for.

The table is the right place for the splitting rules, because each is simply a text and the inputs it gives. With one blank, `(VedMontMetiz) _move` must give the expression and then `_move`; with two blanks, an empty word must stand between them. For strings inside an expression I use `(princ ")")`, where counting parentheses without regard to strings would stop at the first `)` and cut the expression short. Two more rows put `(` and `"` after the start of a word: `1A(2 3)` must split at its blank into `1A(2` and `3)`, because an expression or a quoted value opens only at the start of an input.

`Input` also offers `empty()` and `cancel()`, and both require `Kind::Word`. That condition matters because an empty quoted value is a real value, whereas an empty word is Enter. If the kind check were lost, `_setprop` given `""` could probably be taken for a bare Enter. I test these two functions directly on inputs made with `w` and `q` rather than through `splitInputs`, so a failure points at the predicate and not at the splitting.

The edge cases for `cancel()` are Escape and Ctrl+C as whole words, which must be true, and a quoted Escape, an empty word and `\x1b_move`, which must be false. The last one pins down that the whole text is compared, not only its first character. I leave out a carriage return followed by a line feed outside quotes, because the header does not say whether that pair counts as one line break or two. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -41,6 +41,14 @@
       {"_MrvM4CommMarkSelAdd _G IVLK_MARK \r", {w("_MrvM4CommMarkSelAdd"), w("_G"), w("IVLK_MARK"), w("")}},
       {"_setprop 1A:2B \"note\" \"see det. 5 (A)\"\r", {w("_setprop"), w("1A:2B"), q("note"), q("see det. 5 (A)")}},
       {"_setprop 1A \"mnq\" (\"1\" \"2\" \"3\")\r", {w("_setprop"), w("1A"), q("mnq"), x("(\"1\" \"2\" \"3\")")}},
+      // One blank after an expression belongs to it; a second one is an empty input.
+      {"(VedMontMetiz) _move\r", {x("(VedMontMetiz)"), w("_move")}},
+      {"(VedMontMetiz)  _move\r", {x("(VedMontMetiz)"), w(""), w("_move")}},
+      // A parenthesis inside a string does not close the expression.
+      {"(princ \")\")\r", {x("(princ \")\")")}},
+      // Past the start of a word, "(" and '"' are plain characters.
+      {"1A(2 3)\r", {w("1A(2"), w("3)")}},
+      {"5\"x 7\r", {w("5\"x"), w("7")}},
       // An empty value given as one blank, then the carriage return: an empty input at the prompt.
       {"_setprop 1A \"annot\"  \r", {w("_setprop"), w("1A"), q("annot"), w(""), w("")}},
       {"a\nb", {w("a"), w("b")}},
@@ -59,6 +67,17 @@
   }
 }
 
+TEST(CommandInput, TellsEnterAndCancelFromValues) {
+  EXPECT_TRUE(w("").empty());
+  EXPECT_FALSE(q("").empty());  // a quoted empty value is a value, not Enter
+  EXPECT_FALSE(w("\x1b").empty());
+  EXPECT_TRUE(w("\x1b").cancel());
+  EXPECT_TRUE(w("\x03").cancel());
+  EXPECT_FALSE(w("").cancel());
+  EXPECT_FALSE(q("\x1b").cancel());
+  EXPECT_FALSE(w("\x1b_move").cancel());
+}
+
 TEST(CommandInput, CommandNamesDropTheirPrefixes) {
   EXPECT_EQ(cadhost::commandName("_aimdb"), "AIMDB");
   EXPECT_EQ(cadhost::commandName("._move"), "MOVE");
